The test run check proves that a failed entry makes the whole ctest run fail, but its sample always contains failing entries. Nothing therefore shows that a run with only passed and skipped entries succeeds. If skips alone began to fail the run, this check would still be green. Please cover that case too, and keep the present checks of outcomes and status.

The present test runs ctest once over the whole sample and makes two checks. The exit status must be non-zero, and the map of outcomes must equal five expected entries, of which FailingBesideASkip.* and Alone.SkipsThenEndsInError are "Failed". Because those two are always in the run, the status is non-zero whatever the skips contribute. EXPECT_NE(status, 0) therefore says something about failures and nothing about skips. If ctest printed "Skipped" for an entry and still counted it against the run, both checks would hold and the mistake would go unnoticed.

What is needed is a run of the same sample without the two failing entries. ctest already offers this through its -E option, which excludes tests whose names match a regular expression, so the sample program can stay as it is. With "FailingBesideASkip|SkipsThenEndsInError" the remaining entries are Passing.*, Skipping.* and Alone.Skips. The last one is kept because the pattern needs the longer name SkipsThenEndsInError, which Alone.Skips does not contain.

The second run needs the same registration, output parsing and indented display as the first, so I turn the existing body into a static function, CheckSampleRun. It takes the extra ctest options, whether the run should pass, and the expected outcomes. A second command inside the same test would repeat the parsing, and it would also register into a folder that the first run has already used. With a function, each call creates its own TempDataFolder and the runs stay independent. It returns void, because ASSERT_NE on the popen result cannot be used in a function that returns a value.

The status check becomes a comparison of status == 0 with passes. For the full sample, passes is false, so a non-zero status gives false on both sides and succeeds, while a status of 0 fails just as it does under EXPECT_NE today. For the reduced sample, passes is true, so only a status of 0 succeeds. If skips made ctest return 8, for example, the present check would accept that value, whereas the new case compares false with true and fails. I also put the status into the failure message, since comparing two booleans would otherwise hide the number.

A status of 0 is not enough on its own, because ctest may also return it when the filter matches too much and no test runs. The reduced case therefore pins its three outcomes as well: an empty run gives an empty map and fails the comparison. The full case keeps its test name and its five expected entries, and it passes an empty options string, which only leaves an extra space in the command. The pattern contains a vertical bar, so it has to be quoted for the shell that popen starts. The comment above the shared code has to describe the function, and the explanation of skips and failures moves to the test it belongs to.

@@ -25,10 +25,10 @@
 }
 
 // The sample program's tests registered as the build registers a unit program's (a process per
-// suite, the suite Alone a process per test) and run by ctest: each entry's outcome as ctest reports
-// it. A skip shows as skipped, in a suite's process too; a failure beside a skip, or a process that
-// ends in error after its test skipped (as one whose leaks are found at exit), still fails.
-TEST(TestRunCheck, ASkippedTestShowsAsSkippedAndAFailureBesideItStillFails)
+// suite, the suite Alone a process per test) and run by ctest with the given further options: checks
+// each entry's outcome as ctest reports it, and whether the run as a whole passes.
+static void CheckSampleRun(const std::string& options, bool passes,
+                           const std::map<std::string, std::string>& expected)
 {
     TempDataFolder folder;
     const std::string dir = folder.Path().string();
@@ -37,14 +37,15 @@
                                         " WORKING_DIR [==[" + dir + "]==] GROUP suite CTEST_FILE [==[" + dir +
                                         "/tests.cmake]==] PROPERTIES [===[]===] ALONE [==[Alone.*]==])\n"
                                         "include([==[" + dir + "/tests.cmake]==])\n");
-    FILE* run = popen("\"" DM_CTEST_COMMAND "\" 2>&1", "r");
+    const std::string command = "\"" DM_CTEST_COMMAND "\" " + options + " 2>&1";
+    FILE* run = popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
         output.append(buffer, n);
     const int status = pclose(run);
-    EXPECT_NE(status, 0) << "a failed entry fails the run";
+    EXPECT_EQ(status == 0, passes) << "a failed entry fails the run, a skipped one does not; status " << status;
 
     // "1/5 Test #1: Passing.* .......   Passed    0.01 sec", "***Skipped", "***Failed"...
     std::map<std::string, std::string> outcomes;
@@ -55,13 +56,6 @@
         if (std::regex_search(text, match, line))
             outcomes[match[1]] = match[2];
     }
-    const std::map<std::string, std::string> expected = {
-        {"Passing.*", "Passed"},
-        {"Skipping.*", "Skipped"},
-        {"FailingBesideASkip.*", "Failed"},
-        {"Alone.Skips", "Skipped"},
-        {"Alone.SkipsThenEndsInError", "Failed"},
-    };
     // ctest's own lines shown indented: scripts/test reads unindented ones as the outer run's.
     std::string shown;
     std::istringstream again(output);
@@ -69,3 +63,27 @@
         shown += "  ctest| " + text + "\n";
     EXPECT_EQ(outcomes, expected) << shown;
 }
+
+// A skip shows as skipped, in a suite's process too; a failure beside a skip, or a process that
+// ends in error after its test skipped (as one whose leaks are found at exit), still fails.
+TEST(TestRunCheck, ASkippedTestShowsAsSkippedAndAFailureBesideItStillFails)
+{
+    CheckSampleRun("", false, {
+        {"Passing.*", "Passed"},
+        {"Skipping.*", "Skipped"},
+        {"FailingBesideASkip.*", "Failed"},
+        {"Alone.Skips", "Skipped"},
+        {"Alone.SkipsThenEndsInError", "Failed"},
+    });
+}
+
+// With the two failing entries left out the skips remain, and the run passes. The outcomes are
+// checked here too, since a run that matched no test could also end without an error.
+TEST(TestRunCheck, ASkippedTestDoesNotFailTheRun)
+{
+    CheckSampleRun("-E \"FailingBesideASkip|SkipsThenEndsInError\"", true, {
+        {"Passing.*", "Passed"},
+        {"Skipping.*", "Skipped"},
+        {"Alone.Skips", "Skipped"},
+    });
+}
